Particles that Simulate emits by rate or by a looping burst all start at the step's end with no age and no movement, however long the step was. After a slow frame a steady stream becomes visible clumps. Each should end the step as old and as far along as its own moment of birth implies, even if it then dies up to one step sooner than today. Particles too short-lived to outlast that step should still appear, as now. Shortening `duration` below the elapsed time must not make a looping effect run through extra time. Emit and Play keep their results.

Simulate works in two halves. It first ages and moves everything in _particles by dt and erases what has died. It then walks the same dt along the effect's clock and calls Emit for whatever falls due. A particle created in the second half has missed the first, so it leaves the step at its birth place with its full lifetime. The present comment says this is deliberate, and for a very short step it does no harm.

The trouble grows with dt. If several particles fall due within one step, they were owed at different moments, yet all of them finish it with age 0. They then travel together for the rest of their lives, because every later step moves them by the same dt. A fountain or a smoke column shows this as puffs separated by gaps, and the gaps follow the frame rate. The clock allows a deltaTime of up to a third of a second by default, so a single hitch can put a large group into one puff.

An example with exact numbers makes it plain. Take rateOverTime 16, a step of 0.25 well inside the cycle, no debt carried in, a fixed speed of 2, no drag and no gravity. Today _emitDebt becomes 4, Emit(4) runs, and all four particles stand at their birth places with age 0. They were really due after 0.0625, 0.125, 0.1875 and 0.25 seconds. Their ages at the end of the step should therefore be 0.1875, 0.125, 0.0625 and 0, and their distances travelled 0.375, 0.25, 0.125 and 0.

Those ages follow from the debt alone. If due is the debt at the end of a slice, including the fraction carried in, then particle i, counted from 0, fell due when the debt passed i + 1. Its age at the end of the slice is (due - (i + 1)) / rate. The carried fraction is accounted for automatically, so the spacing stays even across step boundaries while the rate is constant. The division is safe: the carried debt is always below 1, so a whole particle can only come due when the rate is positive.

A slice is not always the whole step, because the loop breaks at the end of a cycle. A particle born in the first slice also has to live through the time that follows that slice. I therefore subtract step from remaining before emitting instead of after, so that remaining is exactly the time left once the slice is over. The age to apply is remaining plus the age within the slice. The loop condition still sees the same value, since nothing in between depended on the old order.

The burst of a looping effect needs the same treatment. With _time at 0.9 of a 1 second cycle and a dt of 0.3, the burst belongs 0.2 seconds before the end of the step, yet today it is left unaged. The whole burst shares one moment of birth, so every particle in it gets the age remaining. When the cycle ends exactly with the step, that age is 0 and the burst stays where it was born, as it does now.

The simplest alternative would be to cut a long dt into many short calls of the whole simulation. That would space out the births, but it would also change how particles already alive are integrated, because velocity is damped by a linear factor that depends on dt. One step of 0.1 with drag 2 keeps 0.8 of the velocity, while two steps of 0.05 keep 0.81. I don't want existing effects to move differently for the sake of newborn ones, and the cost would also grow with the number of living particles.

Instead I move the body of the ageing loop into a file-local function that advances one particle by a given time, with gravity and the clamped drag passed in a small struct. Living particles go through it with the full dt and the same arithmetic as before. Newborns go through it with their own shorter time, so gravity, drag and rotation act on them by the same rule. The header needs no change, since the function needs only the particle and the forces.

Emit appends to _particles and stops at maxParticles, and callers such as the coin and bottle feedback use it directly. Those calls happen outside a step, so there is nothing to catch up and Emit must behave as it does today. I leave it alone, remember the size of _particles before calling it from Simulate, and then advance the entries that appeared after that index. This relies on new particles being at the end in order of emission, which deserves a sentence in Emit's comment. When the limit cuts a batch short, the particles that were due first are the ones that get in.

The awkward case is a particle whose lifetime is no longer than the time it should catch up. Strictly, it was born and died inside the step, so it could be dropped. But an effect made of very brief flashes would then lose some of them at ordinary frame rates, and whether a flash appeared would depend on where it fell within the frame. Today each of them is drawn at least once. I keep that by leaving such a particle as it was born. After a long hitch this means that very short-lived particles still bunch up, which is the present behaviour and a better trade than missing sparks.

The slice computation has a second fault that stands in the way. duration is a public field, and if it is lowered below _time during play, length - _time is negative and so is step. Subtracting a negative step makes remaining grow, so the effect simulates more time than it was given. Birth ages derived from such a slice would be meaningless as well.

Take a looping effect with rateOverTime 8, no debt, _time at 0.75, duration lowered from 1 to 0.5, and a dt of 0.25. Today step is -0.25 and remaining becomes 0.5. The cycle restarts with a burst, a further half second emits 4 particles, and a second burst follows as that cycle ends too. With the length of the slice floored at 0, the old cycle ends at once, one burst is born 0.25 seconds before the end of the step, and the remaining 0.25 seconds emit 2 particles. _time then reads 0.25.

A few effects on callers follow. A newborn particle can die up to one step sooner than before, because its life now begins when it was due. The number emitted in an ordinary step is unchanged, as the debt is still split into a whole part and a carried fraction. World-space particles are still placed using the transform as it is during the step, probably through EmitOne, so only their own motion is spread out, not the path of a moving emitter.

Tests should pin the four ages and distances from the first example, with the particles taken in order. They should also pin a looping burst that crosses the end of the cycle, where remainingLifetime is short by the rest of the step, and a particle with a lifetime below the step, which must be present with its full lifetime. The lowered duration should give one burst and 2 rate particles. Finally, a direct Emit must leave particles unaged until the next Simulate.

@@ -1,9 +1,11 @@
 /*
  * Simulates one particle effect on the CPU and answers for its particles' colour, size and bounds.
  * Update passes the frame's time to Simulate, which moves and ages the living particles, then
- * emits new ones by rate and burst through Emit and EmitOne. _playing means the effect is still
- * running, _emitting that it still produces particles. Positions are kept in world space or the
- * transform's own space, and WorldPosition hides the difference.
+ * emits new ones by rate and burst through Emit and EmitOne. Each new one is then brought from
+ * its own moment of birth within the step to the step's end, so a stream stays even at any frame
+ * rate. _playing means the effect is still running, _emitting that it still produces particles.
+ * Positions are kept in world space or the transform's own space, and WorldPosition hides the
+ * difference.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+
+// What acts on every particle of an effect during one step.
+struct Forces {
+    glm::vec3 gravity;
+    float drag;  // fraction of speed lost per second, 0..10
+};
+
+// Ages and moves one particle by dt seconds.
+void Advance(Particle& p, const Forces& forces, float dt) {
+    // Drag 2 with dt 0.1 keeps 0.8 of the velocity; the floor of 0 stops a long step from
+    // reversing it.
+    const float keep = std::max(0.0f, 1.0f - forces.drag * dt);
+    p.remainingLifetime -= dt;
+    p.velocity = (p.velocity + forces.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Brings a new particle to the end of the step it was born in, `age` seconds after its birth. One
+// that would be dead by then stays as it was born, so that even the briefest spark is drawn once.
+void CatchUp(Particle& p, const Forces& forces, float age) {
+    if (age <= 0.0f || age >= p.remainingLifetime) return;
+    Advance(p, forces, age);
+}
+
+// The particles that emission by rate owes at the end of a stretch of time.
+struct RateBatch {
+    float due;   // whole particles plus the fraction to carry over
+    float rate;  // particles per second
+
+    int Count() const { return int(due); }
+    // Seconds from the birth of particle i (from 0, the oldest) to the end of the stretch: with
+    // 4 due at 16 per second the first is 3/16 s old and the last is just born. Only for
+    // i < Count(); the carried fraction is below 1, so the rate is above 0 then.
+    float AgeAtEnd(int i) const { return (due - float(i + 1)) / rate; }
+};
 }
 
 // A xorshift generator, seeded on first use. 0 marks the unseeded state and would also stay 0 for
@@ -43,6 +81,7 @@
     _emitting = true;
     _time = 0.0f;
     _emitDebt = 0.0f;
+    // Born now, between two steps, so unlike the bursts of later cycles it has nothing to catch up.
     Emit(burstCount);
 }
 
@@ -57,7 +96,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Particles over maxParticles are dropped, not put off.
+    // Particles over maxParticles are dropped, not put off. New ones go to the end of _particles
+    // in the order of emission; Simulate finds them there.
     for (int i = 0; i < count && int(_particles.size()) < maxParticles; ++i) EmitOne();
 }
 
@@ -136,41 +176,44 @@
 
 void ParticleSystem::Simulate(float dt) {
     dt = std::max(dt, 0.0f);
-    // Age and move what is alive first, so particles born this step start at their birth place.
-    const glm::vec3 gravity(0.0f, -GRAVITY * gravityModifier, 0.0f);
-    // Drag 2 with dt 0.1 keeps 0.8 of the velocity; the floor of 0 stops a long step from
-    // reversing it.
-    const float keep = std::max(0.0f, 1.0f - std::clamp(drag, 0.0f, 10.0f) * dt);
-    for (Particle& p : _particles) {
-        p.remainingLifetime -= dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
+    // Age and move what is alive first, by the whole step; particles born below get only the part
+    // of the step that follows their birth.
+    const Forces forces{glm::vec3(0.0f, -GRAVITY * gravityModifier, 0.0f), std::clamp(drag, 0.0f, 10.0f)};
+    for (Particle& p : _particles) Advance(p, forces, dt);
     std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 
     // After Stop without clear, the particles left have still been moved and aged above.
     if (!_playing) return;
     const float length = std::max(duration, 1e-3f);
+    // Emits up to count particles and brings each to the end of this step. ageAt(i) tells how many
+    // seconds before that end the i-th of them was born.
+    const auto emitAged = [&](int count, auto ageAt) {
+        const size_t first = _particles.size();
+        Emit(count);
+        for (size_t i = first; i < _particles.size(); ++i)
+            CatchUp(_particles[i], forces, ageAt(int(i - first)));
+    };
     float remaining = dt;
     while (remaining > 0.0f) {
         // Steps break at the cycle's end: at _time 0.9 of 1, a looping effect splits a dt of 0.3
-        // into 0.1 and 0.2, with the burst between.
-        const float step = _emitting ? std::min(remaining, length - _time) : remaining;
+        // into 0.1 and 0.2, with the burst between. A duration shortened below _time during play
+        // ends the cycle at once, with a step of 0.
+        const float step = _emitting ? std::min(remaining, std::max(length - _time, 0.0f)) : remaining;
+        // From here on, remaining is the time between the end of this stretch and the end of dt.
+        remaining -= step;
         if (_emitting) {
-            _emitDebt += rateOverTime * step;
-            const int n = int(_emitDebt);
+            const RateBatch batch{_emitDebt + rateOverTime * step, rateOverTime};
             // The fraction is carried over: 1.25 due emits 1 and leaves 0.25, so low rates still
             // emit at high frame rates.
-            _emitDebt -= float(n);
-            Emit(n);
+            _emitDebt = batch.due - float(batch.Count());
+            emitAged(batch.Count(), [&](int i) { return remaining + batch.AgeAtEnd(i); });
         }
         _time += step;
-        remaining -= step;
         if (_emitting && _time >= length) {
             if (looping) {
                 _time = 0.0f;
-                Emit(burstCount);
+                // The whole burst is born at the start of the new cycle.
+                emitAged(burstCount, [&](int) { return remaining; });
             } else {
                 _emitting = false;
                 _time = length;
